A region that is exactly one rectangle can still be reported as COMPLEXREGION. This happens when CombineRgn builds it from pieces of which no two share a whole edge, such as four strips set round a central square. CombineRgn and GetRgnBox then tell callers that a plain rectangle is something more complicated, and the piece list depends on the order of the calls.

CombineRgn should store the same pieces for the same set of pixels, however they were put together, and answer SIMPLEREGION whenever that set is a single rectangle. Which pixels belong to a region must not change.

The kind of a region comes from KindOf, which only counts the entries in rects: none is NULLREGION, one is SIMPLEREGION and more is COMPLEXREGION. That answer is right only if a rectangular region is always held as a single piece. Merge is supposed to ensure this, and its comment promises as much, so the question is whether it really does.

Merge looks at pairs. It joins two pieces when they have the same top and bottom and touch sideways, or the same left and right and touch vertically. Each join starts the scan again, and the loop ends when no pair qualifies. This is a local rule, and a set of rectangles can tile a larger rectangle without any two of them sharing a whole edge. In that case Merge stops with several pieces left, although the pixels form one rectangle.

The smallest such tiling is a pinwheel in a 3 x 3 square. I take {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and the centre {1,1,2,2}, and combine them one after another with RGN_OR. They do not overlap, so the present RGN_OR adds each one unchanged. No two of them have both the same top and bottom, and no two have both the same left and right, so Merge never joins anything at any step. The destination ends with five pieces and CombineRgn answers COMPLEXREGION for what is simply {0,0,3,3}.

The same weakness makes the stored list depend on history. {0,0,4,2} combined by RGN_OR with {0,0,2,4} is stored today as {0,0,4,2} and {0,2,2,4}. With the sources swapped, the same L shape is stored as {0,0,2,4} and {2,0,4,2}. Both lists describe the right pixels, but nothing in the code can compare them or rely on their order.

I could teach Merge more patterns, for example groups of five. That would only move the limit, because larger interlocking tilings exist as well. Another option is to compare the total area of the pieces with the area of their bounding box, which would correct the kind. It would still leave the fragmented list in place, however, and FillRgn and PtInRegion would go on walking pieces that serve no purpose.

The better answer is a canonical form. I cut the region into horizontal bands at every top and bottom that occurs in the pieces. Inside a band no piece starts or ends, so each piece covers either the band's full height or none of it. The pieces that cover it are sorted by their left edge, and those that touch or overlap become one span. When a band has exactly the same spans as the band directly above it, the spans above are extended downwards instead of new ones being stored. The result depends only on the set of pixels, and a rectangle always comes out as one piece.

For the pinwheel the edges are 0, 1, 2 and 3, which gives three bands. In rows 0 to 1 the pieces {0,0,2,1} and {2,0,3,2} join to the span 0 to 3. In rows 1 to 2 the left strip, the centre and the right strip join to the same span, and in rows 2 to 3 {0,1,1,3} and {1,2,3,3} do so again. The second and third bands therefore extend the first, the list is {0,0,3,3} alone, and the answer is SIMPLEREGION. The L shape becomes {0,0,4,2} and {0,2,2,4} for either order of the sources, and it rightly stays COMPLEXREGION.

A gap between bands needs care, because two equal bands with empty rows between them must not be joined. The gap is itself a band with no spans. It differs from the non-empty band above it, so it becomes the new previous band with nothing stored, and the next band below then differs from it and is stored separately. An empty result from RGN_AND or RGN_DIFF has no edges at all, so the loop does not run and the list stays empty, which KindOf reports as NULLREGION.

Since spans within a band are joined even when they overlap, RGN_OR no longer has to subtract the first source from the second before adding it. The two lists can simply be put together. {0,0,4,4} with {2,0,6,4} has one band, where the spans 0 to 4 and 2 to 6 join to 0 to 6, so the stored piece is {0,0,6,4}, as it is now. The join must keep the larger right edge, because the second piece can lie wholly inside the first. RGN_XOR and RGN_DIFF still need their subtraction, since overlap has a meaning there.

The form has a price: some shapes need more pieces than before. {0,0,2,4} beside {2,1,4,3} is two pieces today and three in bands. I accept that, because such a region is COMPLEXREGION in either form and filling disjoint pieces paints the same pixels. In return the work is easier to bound: each band looks at each piece once and sorts the ones that cover it, whereas Merge starts its pair scan from the beginning after every join.

The order from top to bottom is useful to PtInRegion. Once a piece starts below the point, all later pieces do too, so the search can stop there. The answer for any point is unchanged, since the pieces skipped could not have contained it. This relies on every region being in that order. CombineRgn stores only banded lists, and CreateRectRgn stores at most one piece, which is trivially ordered. I note that beside CreateRectRgn, because the dependency is otherwise easy to miss. Other code in this layer probably does not fill rects itself, but that has to be checked.

For existing callers, what can differ is the kind of a region that is in truth one rectangle, which changes from COMPLEXREGION to SIMPLEREGION. The drawing code cuts a hole with RGN_DIFF and compares the result only with ERROR, so it is not affected. The platform tests expect COMPLEXREGION from GetRgnBox for a 6 x 5 region that does not contain the point (2, 1). A region with a hole like that still needs several pieces in bands, so that expectation holds.

The destination may also be one of the sources, so the bands are computed from the separate result list and swapped in at the end, as today. An unknown mode still returns before that point, and the destination keeps what it had.

A test should build the pinwheel with RGN_OR and expect SIMPLEREGION from both CombineRgn and GetRgnBox, with the box {0,0,3,3}. A second test should combine two equal rectangles with empty rows between them, and expect COMPLEXREGION and a point in the gap to be outside. A third should check points inside and outside the L shape for both orders of its sources, including one in the notch at (3, 3) and one to the right of the upper piece at (4, 1), so that the early stop in PtInRegion is exercised.

@@ -226,38 +226,64 @@
     return result;
 }
 
-// Joins pieces that share a whole edge, so a region that is one rectangle is held as one.
-void Merge(std::vector<RECT>* rects)
-{
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        // Each join ends both loops and starts the scan again, because the grown rectangle may now
-        // match one already passed over. Every join removes one piece, so the outer loop ends.
-        for (size_t i = 0; i < rects->size() && !joined; ++i) {
-            for (size_t j = i + 1; j < rects->size() && !joined; ++j) {
-                RECT& p = (*rects)[i];
-                const RECT& q = (*rects)[j];
-                if (p.top == q.top && p.bottom == q.bottom && (p.right == q.left || q.right == p.left)) {
-                    p.left = std::min(p.left, q.left);
-                    p.right = std::max(p.right, q.right);
-                    joined = true;
-                } else if (p.left == q.left && p.right == q.right && (p.bottom == q.top || q.bottom == p.top)) {
-                    p.top = std::min(p.top, q.top);
-                    p.bottom = std::max(p.bottom, q.bottom);
-                    joined = true;
-                }
-                // The erase invalidates q, so it comes after the last use of it, and the joined
-                // flag stops both loops before the references are used again. As j is greater than
-                // i, the grown piece keeps its place.
-                if (joined)
-                    rects->erase(rects->begin() + static_cast<std::ptrdiff_t>(j));
-            }
+// What the pieces cover of the rows top to bottom, as spans from left to right that do not touch.
+// No piece may have its top or bottom edge strictly between the two rows.
+std::vector<RECT> BandSpans(const std::vector<RECT>& pieces, LONG top, LONG bottom)
+{
+    // Without an edge inside the band, a piece covers the band's full height or none of it.
+    std::vector<RECT> covering;
+    for (const RECT& p : pieces) {
+        if (p.top <= top && p.bottom >= bottom)
+            covering.push_back({p.left, top, p.right, bottom});
+    }
+    std::sort(covering.begin(), covering.end(), [](const RECT& p, const RECT& q) { return p.left < q.left; });
+    std::vector<RECT> spans;
+    for (const RECT& c : covering) {
+        // The larger right edge is kept, because c may lie wholly inside the span before it.
+        if (!spans.empty() && c.left <= spans.back().right)
+            spans.back().right = std::max(spans.back().right, c.right);
+        else
+            spans.push_back(c);
+    }
+    return spans;
+}
+
+// The pieces' pixels in a form that depends on nothing else: bands from top to bottom, each with
+// its spans from left to right. A region that is one rectangle is held as one piece. The input
+// pieces must not be empty, but they may overlap; the result is disjoint.
+std::vector<RECT> Banded(const std::vector<RECT>& pieces)
+{
+    std::vector<LONG> edges;
+    for (const RECT& p : pieces) {
+        edges.push_back(p.top);
+        edges.push_back(p.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> result;
+    // The previous band is result[above] and all after it. It is empty after a gap, so equal bands
+    // on both sides of a gap stay apart.
+    size_t above = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const std::vector<RECT> band = BandSpans(pieces, edges[i - 1], edges[i]);
+        const bool same = std::equal(result.begin() + static_cast<std::ptrdiff_t>(above), result.end(), band.begin(),
+                                     band.end(), [](const RECT& p, const RECT& q) {
+                                         return p.left == q.left && p.right == q.right;
+                                     });
+        if (same) {
+            for (size_t k = above; k < result.size(); ++k)
+                result[k].bottom = edges[i];
+        } else {
+            above = result.size();
+            result.insert(result.end(), band.begin(), band.end());
         }
     }
-}
-
-// The kind is judged by the number of pieces alone, so CombineRgn merges before asking.
+    return result;
+}
+
+// The kind is judged by the number of pieces alone. Banded holds a rectangle as one piece, so more
+// than one means that the region is no rectangle.
 int KindOf(const Region& r)
 {
     if (r.rects.empty())
@@ -439,7 +465,7 @@
     auto r = std::make_unique<Region>();
     const RECT rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
     // An empty rectangle still makes a valid region, one with no pieces, since Region::rects must
-    // not hold empty ones.
+    // not hold empty ones. A single piece is already in the order that PtInRegion relies on.
     if (!Empty(rect))
         r->rects.push_back(rect);
     // The table takes ownership, and the handle is the object's own address.
@@ -477,9 +503,9 @@
         break;
     case RGN_OR:
         result = a->rects;
-        // Only the parts of b outside a are added, which keeps the pieces disjoint. {0,0,4,4} with
-        // {2,0,6,4} adds {4,0,6,4}, and Merge then makes {0,0,6,4}.
-        for (const RECT& r : Difference(b->rects, a->rects))
+        // The pieces may overlap here, since Banded joins them: {0,0,4,4} with {2,0,6,4} becomes
+        // {0,0,6,4}.
+        for (const RECT& r : b->rects)
             result.push_back(r);
         break;
     case RGN_XOR:
@@ -499,7 +525,7 @@
         SetError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    Merge(&result);
+    result = Banded(result);
     dst->rects.swap(result);
     return KindOf(*dst);
 }
@@ -557,7 +583,10 @@
         return FALSE;
     // Right and bottom edges are outside, as in the fills: {0,0,4,4} holds (3,3) but not (4,3).
     for (const RECT& p : r->rects) {
-        if (x >= p.left && x < p.right && y >= p.top && y < p.bottom)
+        // The pieces run from top to bottom, so the first one below the point ends the search.
+        if (y < p.top)
+            break;
+        if (x >= p.left && x < p.right && y < p.bottom)
             return TRUE;
     }
     return FALSE;
